The SMB share tests never exercise a file that is written and then read back for verification through CreateNewToReadBack. That is how a copy is checked before anything relies on it, so a fault there could let a damaged copy pass. Cover it on the real server: the content must come from the server and not from our own memory, long and empty files must come back whole, the given time must show in Stat and in the folder listing, and a single handle must serve the whole copy. Also cover putting such a copy in an old file's place, refused names, guests and a restarted server.

The suite writes its files through the WriteNew helper, which calls CreateNew, Write, Flush and Close, and then checks them with ReadAll. That proves ordinary writing and reading, but the file layer has another way to make a new file. CreateNewToReadBack returns a handle that is written, then read from its first byte, and finally closed, optionally with a last-write time. On a share this path has an implementation of its own, which works through one handle opened for both reading and writing, so the CreateNew checks say nothing about it.

The most important promise of that path is that the bytes read back come from the volume and never from a copy kept by this process. A test that writes some text and reads the same text back cannot tell the two apart, because a buffer in memory would give the same answer. I need the server's content to differ from what was written, so that only a real read gives the right result.

The suite can arrange this because it runs its own smbd and knows the host folder of the share. I write "birinci" and "+ikinci", call ReadBack, and then overwrite the first byte on the server's disk with 'B'. A correct implementation reads "Birinci+ikinci", while one that answers from kept bytes reads "birinci+ikinci" and fails. The order matters: ReadBack ends the writing, so changing the disk after it cannot be undone by a late write.

Changing the host file must not truncate it, so I open it with std::fstream for both input and output. I also assert that the stream is still good after closing. Otherwise a failed open would leave the old content in place, and the test would blame the file layer for a mistake of its own.

A Read may return fewer bytes than it was asked for, and only 0 marks the end of the file. The present seek check makes a single Read into a 32-byte buffer and expects "ikinci" from it. With the 14-byte content "birinci+ikinci" and Seek(8), a full read gives "ikinci", but a legal short read of two bytes would give "ik" and fail for the wrong reason. I want a helper, ReadToEnd, that loops until Read returns 0, and the seek check can use it too. It still expects "ikinci", and it now also shows that nothing follows those six bytes.

Short texts fit into a single request, so they cannot reveal a piece that was lost or put in the wrong order. I add a file of 3 MiB and 5 bytes, filled with a pattern that repeats every 251 bytes and written in pieces of 700,000 bytes, which makes five writes. The piece size is not a multiple of 251, so a dropped or repeated piece shifts the pattern. I compare the sizes first and the contents with a plain boolean check, because a mismatch printed by EXPECT_EQ would fill the output with megabytes of bytes.

The empty file is the other end of that range. I read it back without calling Write at all, which keeps the case about the reading and avoids a question about zero-length writes. The expected result is an empty string and a host file of 0 bytes.

CloseWithLastWriteTime needs its own check, since it closes the handle and then sets the time. I reuse the tick value 638000000000000000 + 1234560 that the suite already uses with SetLastWriteTime. It is a whole number of microseconds, which is the precision on the wire, so the exact value can be expected back. On a network volume a run reads a folder's copies from its listing, so I check the time in List as well as in Stat, together with the size. "zamanlı" is 8 bytes in UTF-8, because its last letter takes two.

A share also has its own read-back handle in order to spare round trips. If it silently fell back to the default, which closes the file and opens it again, every content check would still pass. The process already counts its client calls by function, so I take the "Open" and "Close" counts before and after one complete copy and expect each to rise by exactly 1. I leave the other counters alone, because I have no firm promise about their exact numbers.

A verified copy finally has to take the place of an older file. MoveOverKeeping is not offered on a share, since the client cannot give a file a second name, and it must fail with kNotSupported before anything has changed. I pin both halves: the code, and that the target still holds "eski", the new file still holds "yeni" and the kept name does not exist. Then I do what a caller is left with, which is two Rename calls, and check that both contents end up under the right names and that the folder holds only those two files.

Replace is the other way into place, and its present test writes every replacement with WriteNew. I switch the "v3" replacement to the read-back helper and leave the checks after it as they are. The store must still read "v3" and the backup "v2", so no expectation is lost and a handle left open on the replacement would have a chance to show itself.

For refused names I extend the places that already test them. Creating a read-back file over an existing one must give kFileExists and leave "birinci" untouched. The table of error codes gains a path that climbs out of the share, with kInvalidName, and a server name that does not resolve, with kBadNetPath, which are the codes those paths already give for Stat. I considered creating one in a missing folder too, but its code would still have to be checked against the implementation, so I leave it out rather than guess.

Two situations depend on the connection rather than on the file. After the server restarts, the existing Stat brings the connection back, and a full copy with its read-back should then work on it, on the account's share and on the guest one. A guest should also be able to read back what it has just written. Both tests remove their folder at the end, so I delete the copy first; otherwise RemoveDirectory would find the folder still in use.

The shared pieces stay small. One helper makes a whole copy and returns what the server gave back, so a caller can compare it with what was sent. A small function on the fixture gives the host path of a file on yedek, and the existing file_size check can use it instead of building the path itself. I include the standard headers for the algorithm, integer and filesystem names directly. Production code needs no change, because all of this checks behaviour that the file layer already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +35,35 @@
   file->Write(content);
   file->Flush();
   file->Close();
+}
+
+// Everything from the file's present position to its end. A Read may give fewer bytes than asked
+// for; only 0 means the end.
+std::string ReadToEnd(ReadableFile& file) {
+  std::string content;
+  char buffer[64 * 1024];
+  while (size_t got = file.Read(buffer, sizeof buffer)) content.append(buffer, got);
+  return content;
+}
+
+// Makes a new file the way a verified copy is made and returns what the server gave back for it,
+// to be compared with `content`.
+std::string CopyAndReadBack(FileSystem& files, const std::string& path,
+                            const std::string& content) {
+  auto file = files.CreateNewToReadBack(path);
+  file->Write(content);
+  file->Flush();
+  std::string held = ReadToEnd(file->ReadBack());
+  file->Close();
+  return held;
+}
+
+// How often this process has called one function of the SMB client so far.
+uint64_t CallsOf(const std::string& function) {
+  for (const SmbCallCount& count : SmbCallCounts()) {
+    if (function == count.function) return count.calls;
+  }
+  return 0;
 }
 
 class SmbFileSystemTest : public smbtest::ServerSuite {
@@ -43,6 +75,11 @@
     shares_.Disconnect(kMisafir);
   }
 
+  // The host path of a file of the yedek share, for looking at the server's own disk.
+  static std::string OnServer(const std::string& below) {
+    return server_->Folder("yedek") + "/" + below;
+  }
+
   LinuxFileSystem files_;
   SmbConnections shares_;
 };
@@ -59,9 +96,11 @@
   WriteNew(files_, a, "birinci");
   EXPECT_EQ(files_.ReadAll(a), "birinci");
   // Checked on the server's own disk: "birinci" is 7 bytes.
-  EXPECT_EQ(std::filesystem::file_size(server_->Folder("yedek") + "/dosyalar/alt/rapor şubat.txt"),
-            7u);
+  EXPECT_EQ(std::filesystem::file_size(OnServer("dosyalar/alt/rapor şubat.txt")), 7u);
   EXPECT_EQ(CodeOf([&] { files_.CreateNew(a); }), winerr::kFileExists);
+  // A file that is to be read back must be new as well; the existing one keeps its content.
+  EXPECT_EQ(CodeOf([&] { files_.CreateNewToReadBack(a); }), winerr::kFileExists);
+  EXPECT_EQ(files_.ReadAll(a), "birinci");
 
   // The extended form names the same file.
   const std::string extended = R"(\\?\UNC\127.0.0.1\yedek\dosyalar\alt\rapor şubat.txt)";
@@ -81,9 +120,7 @@
   }
   auto reader = files_.OpenRead(a);
   reader->Seek(8);
-  char buffer[32] = {};
-  size_t got = reader->Read(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, got), "ikinci");
+  EXPECT_EQ(ReadToEnd(*reader), "ikinci");
   // The reader is closed before the file is renamed and listed.
   reader.reset();
   files_.AppendExclusive(dir + R"(\gunluk.log)", "satır1\n");
@@ -121,6 +158,98 @@
   for (const auto& entry : files_.List(dir)) files_.Delete(dir + "\\" + entry.name);
   files_.RemoveDirectory(dir);
   EXPECT_FALSE(files_.Exists(dir));
+}
+
+TEST_F(SmbFileSystemTest, ANewFileIsReadBackAsTheServerHoldsIt) {
+  shares_.Connect(kYedek, kUser, kPassword);
+  const std::string dir = kYedek + R"(\dogrula)";
+  files_.CreateDirectories(dir);
+  const std::string path = dir + R"(\kopya.txt)";
+
+  auto file = files_.CreateNewToReadBack(path);
+  file->Write(std::string("birinci"));
+  file->Write(std::string("+ikinci"));
+  ReadableFile& held = file->ReadBack();
+  // The writing has ended. One byte now changes on the server's own disk, as on a disk that
+  // spoils data: bytes kept by this process would hide it.
+  {
+    std::fstream disk(OnServer("dogrula/kopya.txt"),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    disk.put('B');
+    disk.close();
+    ASSERT_TRUE(disk.good());
+  }
+  // The reading starts at the first byte, not where the writing stopped.
+  EXPECT_EQ(ReadToEnd(held), "Birinci+ikinci");
+  // The end of the file stays the end.
+  char byte = 0;
+  EXPECT_EQ(held.Read(&byte, 1), 0u);
+  file->Close();
+  EXPECT_EQ(files_.ReadAll(path), "Birinci+ikinci");
+}
+
+TEST_F(SmbFileSystemTest, LongAndEmptyFilesAreReadBackWhole) {
+  shares_.Connect(kYedek, kUser, kPassword);
+  const std::string dir = kYedek + R"(\boylar)";
+  files_.CreateDirectories(dir);
+
+  // The pattern repeats every 251 bytes, which does not divide the size of a piece: a piece that
+  // is lost, repeated or misplaced changes the content.
+  std::string content(3 * 1024 * 1024 + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const size_t piece = 700000;
+  auto file = files_.CreateNewToReadBack(dir + R"(\uzun.bin)");
+  for (size_t at = 0; at < content.size(); at += piece) {
+    file->Write(content.data() + at, std::min(piece, content.size() - at));
+  }
+  const std::string held = ReadToEnd(file->ReadBack());
+  file->Close();
+  EXPECT_EQ(held.size(), content.size());
+  // Compared without EXPECT_EQ, which would print megabytes on a difference.
+  EXPECT_TRUE(held == content) << "the content read back differs";
+  EXPECT_EQ(std::filesystem::file_size(OnServer("boylar/uzun.bin")), content.size());
+
+  // Nothing written, nothing read back; the file is there all the same.
+  auto empty = files_.CreateNewToReadBack(dir + R"(\bos.bin)");
+  EXPECT_EQ(ReadToEnd(empty->ReadBack()), "");
+  empty->Close();
+  EXPECT_EQ(std::filesystem::file_size(OnServer("boylar/bos.bin")), 0u);
+}
+
+TEST_F(SmbFileSystemTest, AReadBackFileIsClosedWithItsTime) {
+  shares_.Connect(kYedek, kUser, kPassword);
+  const std::string dir = kYedek + R"(\zaman)";
+  files_.CreateDirectories(dir);
+  const std::string path = dir + R"(\kopya.txt)";
+  const Ticks when = 638000000000000000 + 1234560;  // microsecond precision on the wire
+
+  auto file = files_.CreateNewToReadBack(path);
+  file->Write(std::string("zamanlı"));
+  EXPECT_EQ(ReadToEnd(file->ReadBack()), "zamanlı");
+  file->CloseWithLastWriteTime(when);
+  EXPECT_EQ(files_.Stat(path).lastWriteUtc, when);
+
+  // A run compares the copies on a share by the folder's listing, so the time and the size must
+  // be right there too. "zamanlı" is 8 bytes.
+  auto entries = files_.List(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "kopya.txt");
+  EXPECT_EQ(entries[0].info.size, 8);
+  EXPECT_EQ(entries[0].info.lastWriteUtc, when);
+  EXPECT_EQ(files_.ReadAll(path), "zamanlı");
+}
+
+// Closing the file and opening it again for the reading would give the same content at the price
+// of more round trips, so the calls are counted.
+TEST_F(SmbFileSystemTest, ReadingBackNeedsNoSecondHandle) {
+  shares_.Connect(kYedek, kUser, kPassword);
+  const std::string dir = kYedek + R"(\tutamak)";
+  files_.CreateDirectories(dir);
+  const uint64_t opens = CallsOf("Open");
+  const uint64_t closes = CallsOf("Close");
+  EXPECT_EQ(CopyAndReadBack(files_, dir + R"(\kopya.txt)", "bir kez"), "bir kez");
+  EXPECT_EQ(CallsOf("Open") - opens, 1u);
+  EXPECT_EQ(CallsOf("Close") - closes, 1u);
 }
 
 TEST_F(SmbFileSystemTest, MissingNamesGiveTheCodesOfALocalVolume) {
@@ -156,6 +285,12 @@
       {"no share", [&](FileSystem& f) { f.Stat(R"(\\127.0.0.1)"); }, winerr::kBadNetPath},
       {"server name that does not resolve",
        [&](FileSystem& f) { f.Stat(R"(\\sunucu-yok.invalid\yedek\x)"); }, winerr::kBadNetPath},
+      {"file to read back outside the share",
+       [&](FileSystem& f) { f.CreateNewToReadBack(kYedek + R"(\..\misafir\x)"); },
+       winerr::kInvalidName},
+      {"file to read back on a server that does not resolve",
+       [&](FileSystem& f) { f.CreateNewToReadBack(R"(\\sunucu-yok.invalid\yedek\x)"); },
+       winerr::kBadNetPath},
       {"access list onto a share",
        [&](FileSystem& f) { f.CopyAccessList(folder, folder); }, winerr::kNotSupported},
       {"rename between a share and a drive",
@@ -184,7 +319,8 @@
   EXPECT_EQ(files_.ReadAll(backup), "v1");
   EXPECT_FALSE(files_.Exists(fresh));
 
-  WriteNew(files_, fresh, "v3");
+  // A replacement that was read back first takes the place like any other.
+  EXPECT_EQ(CopyAndReadBack(files_, fresh, "v3"), "v3");
   files_.Replace(store, fresh, backup);  // an older backup is replaced
   EXPECT_EQ(files_.ReadAll(store), "v3");
   EXPECT_EQ(files_.ReadAll(backup), "v2");
@@ -200,6 +336,30 @@
   EXPECT_EQ(CodeOf([&] { files_.Replace(store, fresh, backup); }), winerr::kFileNotFound);
   EXPECT_EQ(files_.ReadAll(store), "v4");
   EXPECT_EQ(files_.ReadAll(backup), "v2");
+}
+
+TEST_F(SmbFileSystemTest, AReadBackCopyTakesThePlaceOfTheOldFile) {
+  shares_.Connect(kYedek, kUser, kPassword);
+  const std::string dir = kYedek + R"(\yerine)";
+  files_.CreateDirectories(dir);
+  const std::string target = dir + R"(\rapor.txt)";
+  const std::string fresh = dir + R"(\rapor.txt.yeni)";
+  const std::string kept = dir + R"(\rapor.txt.eski)";
+  WriteNew(files_, target, "eski");
+  EXPECT_EQ(CopyAndReadBack(files_, fresh, "yeni"), "yeni");
+
+  // A share gives a file no second name. The refusal comes before anything changed.
+  EXPECT_EQ(CodeOf([&] { files_.MoveOverKeeping(fresh, target, kept); }), winerr::kNotSupported);
+  EXPECT_EQ(files_.ReadAll(target), "eski");
+  EXPECT_EQ(files_.ReadAll(fresh), "yeni");
+  EXPECT_FALSE(files_.Exists(kept));
+
+  // Moving the old file aside first leads to the same end.
+  files_.Rename(target, kept);
+  files_.Rename(fresh, target);
+  EXPECT_EQ(files_.ReadAll(target), "yeni");
+  EXPECT_EQ(files_.ReadAll(kept), "eski");
+  EXPECT_EQ(files_.List(dir).size(), 2u);
 }
 
 TEST_F(SmbFileSystemTest, FreeSpaceIsTheServersVolume) {
@@ -262,6 +422,10 @@
   // failing with 64.
   for (const auto& folder : folders) {
     EXPECT_TRUE(files_.Stat(folder).isDirectory) << folder;
+    // The new connection carries a whole copy with its read-back.
+    const std::string copy = folder + R"(\kopya.txt)";
+    EXPECT_EQ(CopyAndReadBack(files_, copy, "yeniden"), "yeniden") << folder;
+    files_.Delete(copy);
     files_.RemoveDirectory(folder);
   }
 }
@@ -272,6 +436,10 @@
   files_.CreateDirectories(kMisafir + R"(\konuk)");
   WriteNew(files_, path, "misafir yazdı");
   EXPECT_EQ(files_.ReadAll(path), "misafir yazdı");
+  // A guest can also read back what it has just written.
+  const std::string copy = kMisafir + R"(\konuk\kopya.txt)";
+  EXPECT_EQ(CopyAndReadBack(files_, copy, "misafir okudu"), "misafir okudu");
+  files_.Delete(copy);
   files_.Delete(path);
   files_.RemoveDirectory(kMisafir + R"(\konuk)");
   EXPECT_FALSE(files_.Exists(kMisafir + R"(\konuk)"));
